The tests for stored conversions always read the format the user picked in the window. None of them names a format by its id, although both readStoredConversion and loadStoredConversion accept one that takes the place of the stored choice. A mistake there would convert with the wrong format, or with another format's options, and no test would fail. Please cover the named format: with nothing stored, with a different format stored, with an option value its list does not have, in each language of the test pack, and through loadStoredConversion. Reading must still write nothing.

The fixture's read() helper calls readStoredConversion with m_store and m_localizer and nothing else. The function has a third parameter, formatId, which defaults to 0, and 0 means that the stored "ConvertTo" text decides. Every conversion obtained through read() therefore goes down the stored-choice path, and the path for an explicit id is never entered from this fixture.

That other path has a contract of its own. The header says that an id other than 0 takes that format, with the options stored for it, in place of the stored choice. This contains two promises: the format comes from the id, and the options come from that format's own section. An implementation could keep the first promise and break the second, for example by reading the options of the stored format, so a check of formatId alone is too weak.

The consequence matters to the command line, because the header presents these functions as its way to convert as the window would. If a user stores one format and asks for another, mixed options would still produce an output file, only with the wrong bit rate or volume. Nothing would look broken at the time, which is why I want whole Setting values compared.

I let read() take an optional formatId with the default 0 and pass it on. Existing calls of read() keep compiling and mean what they mean today, because 0 is also the default of readStoredConversion. The alternative is to call readStoredConversion directly in each new test, but that repeats the store and localizer arguments everywhere and gives the fixture two ways of doing one thing.

The first situation is an empty store. Today read() yields the MP3 default there, whatever a caller might have wanted. With the id, read(8) has to give setting(8, 8000, 1, 12200, 0, 0, 100), which are the fixed values of AMR with the volume at 100, and read(22) has to give 2 channels and 16 bits. I chose these two because their fixed values differ clearly from the MP3 default, so a silently ignored id cannot pass.

In the same situation, read(18) is worth checking too, since 18 is also the default format. It should have four options, start with QualityLevels, report that row as not stored, and give quality 100 and volume 100. This alone cannot show that the id is honoured, but it shows that naming the default format does not change its defaults. The test ends by checking that the settings key does not exist, because a read for a named format must not create anything either.

The central case is a conflict between the id and the stored choice. I store the Audio CD WAV row with volume 50, and for Mp3 a Quality of 192000 and a SampleRate of 44100. With this store the present read() can only give setting(29, 44100, 2, 0, 16, 0, 50). The new read(18) must give setting(18, 44100, 0, 192000, 0, 0, 100).

The fields of that result tell the possible mistakes apart. A volume of 50 would mean that the WAV options leaked into the MP3 conversion. A quality level of 100 with no bit rate would mean that the stored Mp3 options were ignored. The 44100 on its own proves little, because the Audio CD format uses that rate as well, so the bit rate and the volume are the fields that carry the test.

After that read I also check that read(0) still gives the WAV setting and that convertTo still returns the WAV text. Naming a format is a choice for one conversion, not a new preference. If the reader stored the named format by accident, the window would open with a selection the user never made, and these two checks would catch it.

Next comes a stored value that the option list does not offer. Volume 105 is not in VolumeSteps, and the documented result is the first item, 200, with the row marked as not stored. I store .AMR as the choice and name format 18, so the Mp3 volume row is reached only through the id. I compare the complete setting as well, expecting volume 200 and quality 100, because the option's value must also arrive in what the command builder receives.

The stored text is matched in the localizer's current language, whereas an id is not text. I therefore store the English WAV row text, switch through English, Japanese and German, and expect read(29) to give the same setting each time. In Japanese the stored English text names no row, so an implementation that still consulted the text would fall back to MP3 there. A SCOPED_TRACE with the language name makes a failure inside the loop easy to place.

loadStoredConversion needs its own test, because it opens the program's settings itself and has its own formatId parameter to hand on. With nothing stored, an id of 8 must give the AMR setting and leave the settings key absent. With .ogg chosen, Ogg_Vorbis Quality at 6 and Mp3 Quality at 192000, an id of 18 gives setting(18, 0, 0, 192000, 0, 0, 100). The present call without an id gives setting(21, 0, 0, 0, 0, 6, 100) for such an Ogg choice.

In that test I also name 21, the format that is already stored, and expect the same Ogg setting, so agreement between the id and the store is covered next to conflict. A call without an id afterwards must still report 21. The last check is that the top section has no values, the same guarantee that the neighbouring test ends with: loading stores neither the identity nor a language.

I leave two things unasserted on purpose. The header does not settle what formatStored reports when an id is given, since its comment only speaks of "ConvertTo" naming a format, and it does not say what happens for an id outside the catalogue. Pinning either would turn a guess into a requirement. Everything I do expect follows from the header or from results the tests already hold for the same formats, so the program itself should need no change.

@@ -394,7 +394,10 @@
         ASSERT_TRUE(m_localizer.load(bytesOf(kPack)));
         ASSERT_TRUE(m_localizer.chooseByName(u"English"));
     }
-    s::app::StoredConversion read() { return s::app::readStoredConversion(m_store, m_localizer); }
+    // A format id other than 0 names the format to read in place of the stored choice.
+    s::app::StoredConversion read(std::int32_t formatId = 0) {
+        return s::app::readStoredConversion(m_store, m_localizer, formatId);
+    }
 
     s::lang::Localizer m_localizer;
 };
@@ -417,6 +420,22 @@
     EXPECT_EQ(conversion.options[0].list, &mp3conv::QualityLevels);
     EXPECT_FALSE(conversion.options[0].stored);
     EXPECT_EQ(conversion.setting(), setting(18, 0, 0, 0, 0, 100, 100));
+    EXPECT_FALSE(settingsKey().exists()) << "reading must create nothing";
+}
+
+// Naming a format needs no stored choice: AMR (id 8) and little-endian RAW (id 22) come with their
+// fixed values, and MP3 named by its id gives what the default gives. No read creates a key.
+TEST_F(StoredConversionTest, NamedFormatWithNothingStoredGivesItsDefaults) {
+    EXPECT_EQ(read(8).formatId, 8);
+    EXPECT_EQ(read(8).setting(), setting(8, 8000, 1, 12200, 0, 0, 100));
+    EXPECT_EQ(read(22).setting(), setting(22, 0, 2, 0, 16, 0, 100));
+
+    const auto mp3 = read(18);
+    EXPECT_EQ(mp3.formatId, 18);
+    ASSERT_EQ(mp3.options.size(), 4u);
+    EXPECT_EQ(mp3.options[0].list, &mp3conv::QualityLevels);
+    EXPECT_FALSE(mp3.options[0].stored);
+    EXPECT_EQ(mp3.setting(), setting(18, 0, 0, 0, 0, 100, 100));
     EXPECT_FALSE(settingsKey().exists()) << "reading must create nothing";
 }
 
@@ -434,6 +453,25 @@
     EXPECT_EQ(conversion.setting(), setting(18, 44100, 0, 192000, 0, 0, 100));
 }
 
+// A named format replaces the stored choice and brings the options stored for itself. The volume
+// of 100 shows that the stored WAV choice's 50 stays out of the MP3 conversion.
+TEST_F(StoredConversionTest, NamedFormatTakesItsOwnStoredOptions) {
+    m_window.setConvertTo(u".WAV  [Audio CD Burning]");
+    m_window.setFormatOption(u"Wav_AudioCd", u"Volume", 50);
+    m_window.setFormatOption(u"Mp3", u"Quality", 192000);
+    m_window.setFormatOption(u"Mp3", u"SampleRate", 44100);
+    const auto named = read(18);
+    EXPECT_EQ(named.formatId, 18);
+    ASSERT_EQ(named.options.size(), 4u);
+    EXPECT_TRUE(named.options[0].stored);
+    EXPECT_EQ(named.setting(), setting(18, 44100, 0, 192000, 0, 0, 100));
+
+    // The stored choice is still there for the next read that names no format.
+    EXPECT_EQ(read(0).setting(), setting(29, 44100, 2, 0, 16, 0, 50));
+    StrBuffer text;
+    EXPECT_EQ(utf8(m_window.convertTo(text).view()), ".WAV  [Audio CD Burning]");
+}
+
 // 105 is not among the VolumeSteps values, so the first item (value 200) is taken and the row
 // counts as not stored.
 TEST_F(StoredConversionTest, ValueNoItemHasSelectsTheFirstItem) {
@@ -446,6 +484,18 @@
     EXPECT_FALSE(conversion.options[3].stored);
 }
 
+// The options of a named format follow the same rule, and the first item's 200 reaches the setting.
+TEST_F(StoredConversionTest, NamedFormatWithValueNoItemHasSelectsTheFirstItem) {
+    m_window.setConvertTo(u".AMR");
+    m_window.setFormatOption(u"Mp3", u"Volume", 105);
+    const auto conversion = read(18);
+    ASSERT_EQ(conversion.options.size(), 4u);
+    EXPECT_EQ(conversion.options[3].list, &mp3conv::VolumeSteps);
+    EXPECT_EQ(conversion.options[3].value, 200);
+    EXPECT_FALSE(conversion.options[3].stored);
+    EXPECT_EQ(conversion.setting(), setting(18, 0, 0, 0, 0, 100, 200));
+}
+
 // Some formats fix part of the setting. Audio CD WAV gives 44100 Hz, 2 channels and 16 bits but
 // keeps the stored volume 50; AMR gives 8000 Hz, mono and 12200; little-endian RAW gives 2
 // channels and 16 bits.
@@ -469,6 +519,18 @@
     EXPECT_EQ(read().formatId, 18);
     m_window.setConvertTo(u".WAV  [音楽CD作成用]");
     EXPECT_EQ(read().formatId, 29);
+}
+
+// An id is no text, so it names the same format in each language of the pack, even where the
+// stored row text matches nothing.
+TEST_F(StoredConversionTest, NamedFormatDoesNotDependOnTheLanguage) {
+    m_window.setConvertTo(u".WAV  [Audio CD Burning]");
+    m_window.setFormatOption(u"Wav_AudioCd", u"Volume", 50);
+    for (const std::u16string_view language : {u"English", u"Japanese", u"German"}) {
+        SCOPED_TRACE(utf8(language));
+        ASSERT_TRUE(m_localizer.chooseByName(language));
+        EXPECT_EQ(read(29).setting(), setting(29, 44100, 2, 0, 16, 0, 50));
+    }
 }
 
 // A trailing space and the "Audio Formats" list heading both fail to name a format, so the result
@@ -504,4 +566,24 @@
     EXPECT_EQ(valueNames(settingsKey()), std::vector<std::string>{}) << "nothing written to the top section";
 }
 
+// A format named on loading takes the place of the stored one, with the options the window stored
+// for it, and the settings stay as they were.
+TEST(LoadStoredConversion, NamedFormatReplacesTheStoredChoice) {
+    RegistrySandbox sandbox;
+    platform::test::ScopedEnv locale("LC_ALL", "ja_JP.UTF-8");
+    EXPECT_EQ(s::app::loadStoredConversion(8).setting(), setting(8, 8000, 1, 12200, 0, 0, 100));
+    EXPECT_FALSE(settingsKey().exists());
+
+    s::reg::MappedData store(s::reg::Root::CurrentUser, platform::toUtf16(kSettingsKey));
+    AppWindow window(store, s::app::kMainWindowName);
+    window.setConvertTo(u".ogg");
+    window.setFormatOption(u"Ogg_Vorbis", u"Quality", 6);
+    window.setFormatOption(u"Mp3", u"Quality", 192000);
+    EXPECT_EQ(s::app::loadStoredConversion(18).setting(), setting(18, 0, 0, 192000, 0, 0, 100));
+    // Naming the stored format itself gives the stored conversion.
+    EXPECT_EQ(s::app::loadStoredConversion(21).setting(), setting(21, 0, 0, 0, 0, 6, 100));
+    EXPECT_EQ(s::app::loadStoredConversion().formatId, 21);
+    EXPECT_EQ(valueNames(settingsKey()), std::vector<std::string>{}) << "nothing written to the top section";
+}
+
 } // namespace
